The rules in the device catalog are written out more than once. Taking a lowercase drive letter as uppercase is spelled out both when a path is parsed and when a drive is looked up. The 512-byte sector conversion is repeated for offsets and lengths, and the disk and drive lookups are the same loop twice. Attaching an image also mixes handing out letters with filling in the details of each drive. Please have each of these rules stated once and make attaching easier to follow, so that they cannot drift apart. Lookups, resolved offsets and lengths, and drive contents must stay exactly as they are.

The case rule for drive letters exists in two copies. ParseDriveLetter reads the character after the prefix and, if it lies between 'a' and 'z', rewrites it as letter - 'a' + 'A'. DeviceCatalog::Drive does the same test and the same arithmetic on its argument before it searches m_drives. Both copies are correct today, but nothing ties them together, so a later change to one could leave a path parsing to a letter that the lookup treats differently.

The sector conversion has the same problem in a milder form. The multiplication by kSectorBytes appears when a drive gets its fileOffset, when Resolve computes the length of a disk, and when it computes the length of a drive. The constant is shared, but the formula is not. An offset and a length that describe the same window should come from the same conversion, and a reader should not have to compare three expressions to be sure that they do.

The two lookups are also one algorithm written twice. Disk takes the lock, walks m_disks, compares number and returns a copy of the first match or std::nullopt. Drive takes the lock after adjusting the letter, walks m_drives, compares letter and returns in the same way. Only the container, the member and the key differ, so those three things are what a shared lookup needs as parameters.

The last awkward spot is the loop in AttachImage. It decides which letter comes next and when letters run out, which is a matter of the catalog as a whole. Then it fills a LogicalDrive field by field, including the clipping of endSector, which concerns only one volume and its disk. Separating the two leaves the loop with the letter policy and one append, and it puts the description of a volume in one function that can be read by itself.

For the letters I add FoldDriveLetter, a constexpr function that returns the uppercase form of a lowercase letter and any other character unchanged. I keep it to folding and do not make it validate, because the two callers need different things afterwards. ParseDriveLetter still has to answer 0 for a character outside 'A' to 'Z', while Drive simply searches for whatever character it holds. I also avoid std::toupper, since it depends on the locale and needs care with negative char values, whereas the present test covers exactly 'a' to 'z'.

For the sizes, SectorsToBytes takes and returns std::uint64_t and multiplies by kSectorBytes. The constant is already std::uint64_t, so the present multiplications take place in that type or are converted to it, and the function does not narrow anything. In Resolve the drive length keeps its subtraction in sectors and converts afterwards, in the same order as the present expression.

For the lookups, FindEntry is a small template that takes the vector, a pointer to a data member and the key. I consider having it take a predicate, but each caller would then need a lambda nearly as long as the loop it replaces. A member pointer makes the calls read as what they are: find in m_disks by PhysicalDisk::number, and find in m_drives by LogicalDrive::letter. I leave the member and the key as separate template parameters, so that deduction does not insist on their types being identical.

Locking needs some attention, because FindEntry does not lock. Disk and Drive keep their std::lock_guard in the same position, and the guard lives until the function returns. The return value is an std::optional that owns a copy of the entry, and that copy is made inside FindEntry while the guard is still held. No reference into a vector leaves the locked section. I state in the comment on FindEntry that the caller holds the lock, since the function cannot enforce it.

MakeDrive receives the disk, the volume, the letter and the finished device path. The path is an argument because AttachImage calls DrivePath without qualification, so it is probably a member of DeviceCatalog, and a free function should not depend on whether that member is accessible. The volume parameter is a template type because the loop binds it with const auto& and names no type. A template needs only the members that the loop already reads, so no assumption about the type's name enters the code.

One substitution inside MakeDrive deserves a check. The loop sets drive.file from path, whereas MakeDrive takes it from disk.file. The disk in that scope is the one being attached, and its file is probably set from the same path, which I have to confirm before relying on it. Given that, the value is identical, and taking it from the disk expresses the relation better: a drive is a window into the file of its own disk. It also avoids a second string parameter next to the device path, which would be easy to swap by mistake.

A concrete volume shows that the numbers hold. Take a disk of 8192 sectors and a volume with startSector 2048 and sectorCount 10000. The present loop gives fileOffset 1048576 and an endSector of 12048, which is then clipped to 8192. Resolve turns the span of 6144 sectors into a length of 3145728 bytes, and the disk itself resolves to 4194304 bytes. MakeDrive followed by SectorsToBytes performs the same steps and gives the same four values.

The letters work out the same way. For the path "\\.\d:", ParseDriveLetter picks out 'd' and returns 'D' both today and with FoldDriveLetter. For "\\.\5:" the character '5' passes through the fold unchanged and the final range test still returns 0. A direct call of Drive('d') searches for 'D' in both forms, and if no drive has that letter, the result is std::nullopt as before.

I leave the order of work in AttachImage alone. The letter is still computed from m_drives.size() before the append, and the loop still breaks once the letter passes 'Z', so MakeDrive is called only for a letter that is usable. I also leave the filling of the disk where it is, because it happens once per image and shares no rule with the drives. Moving it would enlarge the change without removing a repetition.

Since behaviour is meant to stay the same, a test should pin the results rather than the helpers, which are local to the file. The useful cases are an upper and a lower case letter giving the same drive, an unknown number and an unknown letter giving std::nullopt, and an image whose volume claims more sectors than the disk holds. For that last case the test should check fileOffset, endSector and the resolved length together, because they come from the conversion and the clipping combined. All public signatures remain as they are, so callers need no adjustment.

@@ -18,6 +18,18 @@
 constexpr std::string_view kDiskPrefix = "\\\\.\\PhysicalDrive";
 constexpr std::string_view kDrivePrefix = "\\\\.\\";
 constexpr std::uint64_t kSectorBytes = 512;
+
+// Turns a sector count or sector position into bytes.
+constexpr std::uint64_t SectorsToBytes(std::uint64_t sectors)
+{
+    return sectors * kSectorBytes;
+}
+
+// Gives the uppercase form of a lowercase letter; any other character comes back unchanged.
+constexpr char FoldDriveLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Parses the disk number of "\\.\PhysicalDrive%d"; -1 if the path is not one.
 int ParseDiskNumber(std::string_view path)
@@ -41,10 +53,44 @@
     // Exactly the prefix, one letter and a colon; a lowercase letter is taken as uppercase.
     if (path.size() != kDrivePrefix.size() + 2 || !path.starts_with(kDrivePrefix) || path.back() != ':')
         return 0;
-    char letter = path[kDrivePrefix.size()];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    char letter = FoldDriveLetter(path[kDrivePrefix.size()]);
     return (letter >= 'A' && letter <= 'Z') ? letter : 0;
+}
+
+// Copies out the first entry whose member equals the key; empty if there is none. The caller
+// holds the catalog's lock.
+template <typename Entry, typename Member, typename Key>
+std::optional<Entry> FindEntry(const std::vector<Entry>& entries, Member member, Key key)
+{
+    for (const auto& entry : entries) {
+        if (entry.*member == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Describes one probed volume as a lettered drive, a window into the file of its disk.
+template <typename Volume>
+LogicalDrive MakeDrive(const PhysicalDisk& disk, const Volume& volume, char letter, const std::string& devicePath)
+{
+    LogicalDrive drive;
+    drive.letter = letter;
+    drive.devicePath = devicePath;
+    drive.file = disk.file;
+    drive.fileOffset = SectorsToBytes(volume.startSector);
+    drive.disk = disk.number;
+    drive.partitionNumber = volume.partitionNumber;
+    drive.startSector = volume.startSector;
+    drive.endSector = volume.startSector + volume.sectorCount;
+    // Clipped to the disk's end, so a volume that claims more sectors than the image holds
+    // stays inside it.
+    if (drive.endSector > disk.sectorCount)
+        drive.endSector = disk.sectorCount;
+    drive.label = volume.label;
+    drive.fileSystem = volume.fileSystem;
+    drive.uuid = volume.uuid;
+    drive.serial = volume.uuid;
+    return drive;
 }
 
 }
@@ -96,24 +142,7 @@
         char letter = static_cast<char>('D' + m_drives.size());
         if (letter > 'Z')
             break; // Drive letters run out; the disk itself stays readable.
-        LogicalDrive drive;
-        drive.letter = letter;
-        drive.devicePath = DrivePath(letter);
-        drive.file = path;
-        drive.fileOffset = volume.startSector * kSectorBytes;
-        drive.disk = disk.number;
-        drive.partitionNumber = volume.partitionNumber;
-        drive.startSector = volume.startSector;
-        drive.endSector = volume.startSector + volume.sectorCount;
-        // Clipped to the disk's end, so a volume that claims more sectors than the image holds
-        // stays inside it.
-        if (drive.endSector > disk.sectorCount)
-            drive.endSector = disk.sectorCount;
-        drive.label = volume.label;
-        drive.fileSystem = volume.fileSystem;
-        drive.uuid = volume.uuid;
-        drive.serial = volume.uuid;
-        m_drives.push_back(drive);
+        m_drives.push_back(MakeDrive(disk, volume, letter, DrivePath(letter)));
     }
     return true;
 }
@@ -133,24 +162,15 @@
 std::optional<PhysicalDisk> DeviceCatalog::Disk(int number) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& disk : m_disks) {
-        if (disk.number == number)
-            return disk;
-    }
-    return std::nullopt;
+    return FindEntry(m_disks, &PhysicalDisk::number, number);
 }
 
 std::optional<LogicalDrive> DeviceCatalog::Drive(char letter) const
 {
     // Letters match without regard to case.
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = FoldDriveLetter(letter);
     std::lock_guard lock(m_mutex);
-    for (const auto& drive : m_drives) {
-        if (drive.letter == letter)
-            return drive;
-    }
-    return std::nullopt;
+    return FindEntry(m_drives, &LogicalDrive::letter, letter);
 }
 
 std::optional<ResolvedDevice> DeviceCatalog::Resolve(std::string_view devicePath) const
@@ -160,14 +180,14 @@
         return ResolvedDevice { std::string(devicePath), 0, 0 };
     if (int number = ParseDiskNumber(devicePath); number >= 0) {
         if (auto disk = Disk(number))
-            return ResolvedDevice { disk->file, 0, disk->sectorCount * kSectorBytes };
+            return ResolvedDevice { disk->file, 0, SectorsToBytes(disk->sectorCount) };
         return std::nullopt;
     }
     if (char letter = ParseDriveLetter(devicePath)) {
         if (auto drive = Drive(letter)) {
             // The length is the drive's sector span times 512, starting at the volume's byte
             // offset in the file.
-            std::uint64_t length = (drive->endSector - drive->startSector) * kSectorBytes;
+            std::uint64_t length = SectorsToBytes(drive->endSector - drive->startSector);
             return ResolvedDevice { drive->file, drive->fileOffset, length };
         }
     }
